FileWatcher goes deaf when the folder that holds the watched file is deleted or renamed. Nobody is told that the path has stopped leading to the file. When a folder of that name is made again with a new file in it, nothing is reported either, so a live follower would wait forever. A renamed folder even keeps reporting its entries as if they were still at the old path. The handler should hear of the folder going as a path change, and the watcher should pick the path up again once its folders are back. Watch should still fail when the folder is missing at the start.

The folder watch is meant to notice when the watched name starts to stand for another file or for none. Its mask, kFolderEvents, asks for IN_CREATE, IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM, which all concern entries inside the folder. Nothing in the mask concerns the folder itself. If the folder is renamed or removed, the kernel has no reason to send an event that this code would act on.

The cause is that an inotify watch belongs to an inode and not to a path. Watch resolves FolderOf(path) once, stores the number in folderWatch_, and relies on that number afterwards. After a rename the number still refers to the same directory under its new name. After a deletion it refers to nothing. In both cases a new directory at the old path is a different inode that nobody watches.

Take the path /data/live/a.rec with folderWatch_ equal to 1, and rename /data/live to /data/old. Under the present mask no event arrives for the rename, so the handler is not called. If someone then creates /data/live and a new a.rec in it, there is silence again. Creating an a.rec in /data/old, however, does produce an event on watch 1 with the matching name, and pathChanged is set for a file that is not at the watched path.

The first part of the solution is to ask for IN_DELETE_SELF and IN_MOVE_SELF on the folder and to have DecodeInotifyEvents turn them into pathChanged. These events carry no entry name, so they need a branch of their own that compares nothing. For a single 16-byte record with the folder's watch number and IN_DELETE_SELF, the decoder returns both fields false today, and it will return pathChanged true and written false. No new field is needed in Changes, because the path no longer leading to the file is what pathChanged already means.

Reporting the loss is not enough, since the watcher must also notice the folder coming back. A timer that retries would work, but this class exists so that nobody has to poll. The event that announces a new /data/live is an IN_CREATE in /data, so the watch has to move up to /data and wait there for the entry live. If /data is missing too, it has to move up again, as far as "/" or, for a relative path, ".".

This needs no extra state in the class. While the watcher waits, folderWatch_ can hold the watch on the nearest folder that exists, and name_ can hold the entry of that folder which leads on to the path. The decoder already compares the entry name with whatever name it is given, so waiting for live in /data works the same way as waiting for a.rec in /data/live. The full path stays in path_, and both values can be derived from it again at any time.

The climb relies on FolderOf and NameOf. Applied to a folder, FolderOf gives the folder above it, and it returns "/" and "." unchanged, which gives the loop its end. For /data/live/a.rec with live missing, the first attempt on /data/live fails, the second on /data succeeds, and the entry is live. For the relative path live/a.rec, the second attempt is on "." with the same entry.

There is a race between the two attempts. Someone may create /data/live after the attempt on it has failed and before /data is watched, and then no event would ever mention it. FollowFolder therefore repeats the climb until it arrives at the watch it already holds. The last climb then ran entirely while that watch was in place, so a folder that appears later leaves an event in the queue. In the ordinary case, where only the file was replaced, the first climb returns the held number at once and the cost is one extra system call.

When the climb ends at a different watch, the held one is removed. After a rename this stops the reports from /data/old. After a deletion the kernel has already dropped the watch and inotify_rm_watch merely fails, so its result can be ignored. The order also helps when the user is at the limit on watches: if every attempt fails, the held watch is released and the next climb can use the place it frees. If that climb fails as well, the number is -1 both times and the loop ends.

With the example values, the rename now arrives on watch 1 as IN_MOVE_SELF. The climb places, say, watch 3 on /data, watch 1 is released, and the handler gets pathChanged. Creating /data/live then arrives on watch 3 with the name live. The climb now reaches /data/live itself, say as watch 4, watch 3 is released, and name_ is a.rec again. From there the creation of a.rec is reported as usual.

ReadEvents is the right place for the move, after the queue is drained and before the handler runs. A file may be created in the new folder before the folder is watched, and no event will tell of it. Because the handler is called with pathChanged after the watch is in place, its own look at the path finds such a file, and a later one causes an event. LiveFollower calls WatchFileAtPath, probably in answer to pathChanged, so the new file's writes should be watched from then on. I leave the file watch to the caller, as it is now.

I run the climb on every pathChanged instead of only on the two new events. A queue overflow may have swallowed the event about the folder, and it sets pathChanged too, so it is covered without a case of its own. The handler may now hear pathChanged when only an intermediate folder has appeared and the file is still missing. The header calls a change a hint to look again, so this fits the contract.

Watch itself must stay strict. A test expects it to return false for no/x in a folder that lacks no, and a caller who mistypes a path should learn so immediately. It therefore makes one attempt on the file's own folder and does not climb. One limit remains: renaming a folder further up than the one being watched produces no event on that watch. Covering this would take a watch on every ancestor, so I state the limit in the comment at the top.

A decoder test should pin down that IN_DELETE_SELF and IN_MOVE_SELF on the folder's number set only pathChanged, and that the same events on another number set nothing. A test with real folders should rename the folder, expect a path change, create the folder and the file again, and expect the new file to be reported. It is worth doing this with two missing levels as well, because that exercises the climb beyond its first step. A last check should create a file of the same name in the renamed folder and expect no report.

@@ -3,7 +3,13 @@
  * deleted or moved, and the file itself for writes. A socket notifier calls ReadEvents, which
  * drains the descriptor and merges the decoded changes into one call of the handler.
  * DecodeInotifyEvents walks whole event records: a file write sets written, the watched name
- * coming or going in the folder sets pathChanged, and a queue overflow sets both.
+ * coming or going in the folder sets pathChanged, as does the folder itself being deleted or
+ * renamed, and a queue overflow sets both.
+ *
+ * A watch stays with the directory it was added to, not with the path. After each path change
+ * ReadEvents therefore looks up the folder again. While the folder is missing, folderWatch_ is on
+ * the nearest folder above it that can be watched, and name_ is the entry awaited there. A rename
+ * further up than the folder being watched causes no event and is not noticed.
  */
 #include "platform/FileWatcher.h"
 
@@ -12,17 +18,22 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/ErrorDisplay.h"
 
 namespace {
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE;
-// IN_ONLYDIR makes adding the folder watch fail when the path is not a directory. kNameEvents
-// leaves IN_ONLYDIR out because it is a flag for adding a watch, not an event bit.
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// An entry of the folder came or went; the event carries the entry's name.
 constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
-
-// The folder part of a path ("." for a bare name) and the name after it.
+// The folder itself was deleted or renamed; the event carries no name.
+constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// IN_ONLYDIR makes adding the folder watch fail when the path is not a directory. It is a flag
+// for adding a watch, not an event bit, so the masks above leave it out.
+constexpr uint32_t kFolderEvents = kNameEvents | kFolderGoneEvents | IN_ONLYDIR;
+
+// The folder part of a path ("." for a bare name) and the name after it. FolderOf a folder is the
+// one above it; "/" and "." give themselves.
 QByteArray FolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -35,6 +46,53 @@
 QByteArray NameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+int AddFolderWatch(int inotify, const QByteArray& folder)
+{
+    return ::inotify_add_watch(inotify, folder.constData(), kFolderEvents);
+}
+
+// A watched folder, and the entry in it that leads to the path: the file's name, or the name of
+// the first folder that is missing on the way. The watch is -1 when no folder can be watched.
+struct FolderWatch
+{
+    int watch = -1;
+    QByteArray entry;
+};
+
+// Climbs from the folder of path to the first one that can be watched.
+FolderWatch WatchNearestFolder(int inotify, const QByteArray& path)
+{
+    QByteArray below = path;
+    for (;;) {
+        const QByteArray folder = FolderOf(below);
+        const int watch = AddFolderWatch(inotify, folder);
+        // A folder that is its own parent is the last one to try.
+        if (watch >= 0 || folder == below) {
+            return {watch, NameOf(below)};
+        }
+        below = folder;
+    }
+}
+
+// Moves the folder watch from held to the folder the path leads through now.
+FolderWatch FollowFolder(int inotify, const QByteArray& path, int held)
+{
+    // A missing folder can be created after the climb has passed it and before the one above it is
+    // watched. So the climb is repeated until it ends at the watch already held: whatever is
+    // created after that climb causes an event.
+    for (;;) {
+        FolderWatch nearest = WatchNearestFolder(inotify, path);
+        if (nearest.watch == held) {
+            return nearest;
+        }
+        // This fails harmlessly for a deleted folder, whose watch the kernel has dropped.
+        if (held >= 0) {
+            ::inotify_rm_watch(inotify, held);
+        }
+        held = nearest.watch;
+    }
 }
 }  // namespace
 
@@ -57,6 +115,9 @@
             changes.pathChanged = true;
         } else if (event.wd == fileWatch && (event.mask & kFileEvents) != 0) {
             changes.written = true;
+        } else if (event.wd == folderWatch && (event.mask & kFolderGoneEvents) != 0) {
+            // The path led through this folder, so there is no name to compare.
+            changes.pathChanged = true;
         } else if (event.wd == folderWatch && (event.mask & kNameEvents) != 0) {
             // The name is padded with NULs up to the event's length.
             const char* named = bytes + at + sizeof event;
@@ -84,7 +145,8 @@
     }
     path_ = path;
     name_ = NameOf(path);
-    folderWatch_ = ::inotify_add_watch(inotify_.Get(), FolderOf(path).constData(), kFolderEvents);
+    // The file's own folder has to exist at the start. Only ReadEvents settles for one above it.
+    folderWatch_ = AddFolderWatch(inotify_.Get(), FolderOf(path));
     if (folderWatch_ < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         inotify_.Reset();
@@ -118,7 +180,7 @@
 void FileWatcher::ReadEvents()
 {
     // Aligned for the events, and large enough for a burst of them: each is 16 bytes and
-    // the file's name.
+    // the name of the entry, when it has one.
     alignas(inotify_event) char buffer[16 * 1024];
     FileWatcher::Changes changes;
     for (;;) {
@@ -136,6 +198,14 @@
         changes.written = changes.written || more.written;
         changes.pathChanged = changes.pathChanged || more.pathChanged;
     }
+    if (changes.pathChanged) {
+        // The folder may be gone, back, or another one by now. Its watch is placed before the
+        // handler runs: a file created earlier is found when the handler looks, and one created
+        // later causes an event.
+        FolderWatch nearest = FollowFolder(inotify_.Get(), path_, folderWatch_);
+        folderWatch_ = nearest.watch;
+        name_ = std::move(nearest.entry);
+    }
     if (changes.written || changes.pathChanged) {
         handler_(changes);
     }
